When the standard library reports a container misuse, the resulting `LibraryFault` says too little to diagnose it. An out-of-range error raised through `__throw_out_of_range_fmt` keeps the raw format, so `what()` shows `%zu` where the index and the size should be. All ten replacements that throw `LibraryFault` also discard which standard error the library meant, although the text alone often does not tell. A caught fault should give the actual values in its text and identify the standard error it stands for, still without bringing in a printf engine. Texts passed without a format must stay as they are.

`LibraryFault` holds one pointer, `text_`, and `what()` returns it. That suits the nine helpers that receive a finished text. It does not suit `__throw_out_of_range_fmt`, which receives a format and variadic arguments and passes only the format on. The arguments are never read, so the index and the size that explain the failure are gone by the time anything catches the exception.

Take a format such as `index (which is %zu) >= size (which is %zu)` with the arguments 7 and 5. Under the present lines `what()` returns exactly that format, with both `%zu` still in it. Under the new lines it returns `index (which is 7) >= size (which is 5)`. The second text shows how far outside the range the access was, which is usually the first question in such a case.

The other loss is the kind of error. Ten different helpers end in the same `throw launcher::LibraryFault(...)`, and nothing in the object records which of them ran. The library's texts often name only the operation. With a text like `basic_string::append`, a caught fault does not show whether a length limit or something else was violated. At the throw itself a backtrace would answer that, but once the exception has unwound to a handler those frames are gone.

The obvious way to format the text would be `vsnprintf`, but keeping a printf engine out of the executable is one of the reasons for replacing these parts of the runtime, so calling one here would defeat the purpose. Throwing the real `std::out_of_range` and its relatives would restore the kind, but those types carry string messages and would bring back the code that the replacements avoid. So I keep the single `LibraryFault` type and let it carry more.

The formatter therefore has to be small and written by hand. It handles `%zu`, `%s` and `%%`, which are probably the only conversions the library uses with this helper. I still want defined behaviour for any other conversion, because a later library version could introduce one. Without knowing the type of the argument, reading it with `va_arg` would be unsafe, and so would reading any argument after it. When `render` meets an unknown conversion it copies the rest of the format unchanged and stops. A format with `%d` in the middle then gives the rendered beginning followed by the raw remainder, which is no worse than the present text.

The rendered text needs storage, and allocating is a poor idea while an error is being raised. A fixed array inside the exception avoids that. I choose 192 bytes, which leaves room for 191 characters and the terminating null. That should be ample for one sentence with two numbers. `append` drops characters once the array is full, and because the array starts zeroed and its last byte is never written, the text is always terminated.

Copying needs some care. If `text_` pointed into the object's own array, a copy of the exception would point into the original, which may already be destroyed. Instead, the formatting constructor leaves `text_` null, and `what()` returns `formatted_` in that case. The implicit copy constructor then does the right thing, because each copy refers to its own array. This matters at once, since `__throw_out_of_range_fmt` builds the fault as a local object and `throw fault` copies it.

The local object is there because of `va_end`. The argument list has to be ended before control leaves the function, and constructing the exception directly in the throw expression leaves no place for that. Building the fault, calling `va_end` and then throwing keeps the order plain. The constructors and `render` are `noexcept`, so nothing can leave between `va_start` and `va_end`.

For the number I collect digits from the low end and append them in reverse. The local array has `digits10 + 1` elements for `std::size_t`, which is 20 where the type has 64 bits, and the largest value there has exactly 20 digits. The `do` loop runs at least once, so zero comes out as `0` and not as an empty string. Zero is a likely value here, because indexing an empty container reports a size of 0.

For the kind I prefer a string literal such as `std::length_error` to an enumeration. The class comment says that the text is kept for a debugger, and a literal can be read from memory even in an executable without debug information, while an enumerator would be only a number there. The `kind()` accessor gives code in this file the same information and also keeps the field from looking like an unused private member to a compiler that warns about those. I do not put the kind into `what()`, because that would alter the nine texts that are already complete.

For those nine helpers `what()` still returns the very pointer the library passed. A call to `__throw_length_error` with `basic_string::append` gives that same text before and after, and the only addition is that `kind()` answers `std::length_error`. The type that is thrown also stays `LibraryFault`, derived from `std::exception`, so a handler that catches it today still does. The one visible difference for existing code is that `what()` now returns finished text for the formatted case. The exception object also grows by the array, which should not matter for something thrown only when the program is already at fault.

The class comment has to change with this, because it says that the text is the library's literal, and that no longer holds for a formatted fault. The new includes are all standard headers: `<cstdarg>`, `<cstddef>`, `<cstring>` and `<limits>`. `std::strncmp` is the only new library function called, and it is a plain C function that adds next to nothing to a static link.

A test should pin down the formatted case with two different numbers, so that swapped arguments would show, and also with 0 and the largest `std::size_t`. It should cover `%s`, `%%`, an unknown conversion, and a `%s` argument long enough to be cut at 191 characters. One more case should copy a formatted fault, destroy the original and read `what()` from the copy. Such a test would have to link these replacements or trigger the fault in the built executable. The size of the static executable should also be compared, to confirm that no printf engine has come back.

@@ -13,8 +13,12 @@
 // catches its own failure records, std::bad_alloc, and everything else as an
 // internal error, which is what each replacement below still lands in.
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 #include <typeinfo>
 
@@ -26,15 +30,78 @@
 namespace {
 
 // A misuse of a standard container (a length past its maximum, an index out of
-// range): a fault of the program, reported as an internal error. The text is
-// the library's literal, kept for a debugger.
+// range): a fault of the program, reported as an internal error. The kind names
+// the standard exception the library would have thrown. The text is the
+// library's literal, or is rendered from its format into the object itself.
+// Both are kept for a debugger.
 class LibraryFault final : public std::exception {
 public:
-    explicit LibraryFault(const char* text) noexcept : text_(text) {}
-    [[nodiscard]] const char* what() const noexcept override { return text_; }
+    LibraryFault(const char* kind, const char* text) noexcept : kind_(kind), text_(text) {}
+    LibraryFault(const char* kind, const char* format, std::va_list arguments) noexcept
+        : kind_(kind), text_(nullptr)
+    {
+        render(format, arguments);
+    }
+    [[nodiscard]] const char* kind() const noexcept { return kind_; }
+    [[nodiscard]] const char* what() const noexcept override
+    {
+        return text_ != nullptr ? text_ : formatted_;
+    }
 
 private:
-    const char* text_;
+    // Characters past the end of the buffer are dropped; its last byte stays 0.
+    void append(char character) noexcept
+    {
+        if (length_ + 1 < sizeof(formatted_)) {
+            formatted_[length_++] = character;
+        }
+    }
+    void append_string(const char* string) noexcept
+    {
+        while (*string != '\0') {
+            append(*string++);
+        }
+    }
+    void append_number(std::size_t value) noexcept
+    {
+        char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+        std::size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (count != 0) {
+            append(digits[--count]);
+        }
+    }
+
+    // Knows %zu, %s and %% only: a printf engine is what this file keeps out.
+    void render(const char* format, std::va_list arguments) noexcept
+    {
+        while (*format != '\0') {
+            if (std::strncmp(format, "%zu", 3) == 0) {
+                append_number(va_arg(arguments, std::size_t));
+                format += 3;
+            } else if (std::strncmp(format, "%s", 2) == 0) {
+                append_string(va_arg(arguments, const char*));
+                format += 2;
+            } else if (std::strncmp(format, "%%", 2) == 0) {
+                append('%');
+                format += 2;
+            } else if (*format == '%') {
+                // An argument of unknown type: the rest stays as it is.
+                append_string(format);
+                return;
+            } else {
+                append(*format++);
+            }
+        }
+    }
+
+    const char* kind_;
+    const char* text_;  // null if the text is in formatted_
+    std::size_t length_ = 0;
+    char formatted_[192] = {};
 };
 
 }  // namespace
@@ -79,43 +146,47 @@
 // as well and its definitions clash with these.
 void __throw_logic_error(const char* text)
 {
-    throw launcher::LibraryFault(text);
+    throw launcher::LibraryFault("std::logic_error", text);
 }
 void __throw_domain_error(const char* text)
 {
-    throw launcher::LibraryFault(text);
+    throw launcher::LibraryFault("std::domain_error", text);
 }
 void __throw_invalid_argument(const char* text)
 {
-    throw launcher::LibraryFault(text);
+    throw launcher::LibraryFault("std::invalid_argument", text);
 }
 void __throw_length_error(const char* text)
 {
-    throw launcher::LibraryFault(text);
+    throw launcher::LibraryFault("std::length_error", text);
 }
 void __throw_out_of_range(const char* text)
 {
-    throw launcher::LibraryFault(text);
+    throw launcher::LibraryFault("std::out_of_range", text);
 }
 void __throw_out_of_range_fmt(const char* format, ...)
 {
-    throw launcher::LibraryFault(format);
+    va_list arguments;
+    va_start(arguments, format);
+    const launcher::LibraryFault fault("std::out_of_range", format, arguments);
+    va_end(arguments);
+    throw fault;
 }
 void __throw_runtime_error(const char* text)
 {
-    throw launcher::LibraryFault(text);
+    throw launcher::LibraryFault("std::runtime_error", text);
 }
 void __throw_range_error(const char* text)
 {
-    throw launcher::LibraryFault(text);
+    throw launcher::LibraryFault("std::range_error", text);
 }
 void __throw_overflow_error(const char* text)
 {
-    throw launcher::LibraryFault(text);
+    throw launcher::LibraryFault("std::overflow_error", text);
 }
 void __throw_underflow_error(const char* text)
 {
-    throw launcher::LibraryFault(text);
+    throw launcher::LibraryFault("std::underflow_error", text);
 }
 
 }  // namespace std
